The ring tests send and receive messages, but they do not check the parts an end relies on when it goes to sleep. Nothing here checks that the two ends agree on where the wait words stand, which word each end sleeps on, when a send asks for a doorbell, or whether the program's "is there a message" query agrees with what a receive finds. A mismatch there would show up as a lost wakeup or a stall rather than a failing test. Please cover these for both directions, over the same in-memory region, without any test actually sleeping.

The fixture puts the program end and the host end over one region in memory, so each implementation checks the other. That works well for records, because a wrong length or position makes the other end's `TryReceive` fail. It does not extend to waiting. I find no call in this file to `SetReceiverWaits`, `SetSenderWaits`, `ReceiveFutex`, `SendFutex`, `LoadWord` or `HasMessage`, nor to the host's `ReceiveWord`, `SendWord` and `Read`.

These functions matter most at the moment an end decides to sleep. It writes a wait word, looks once more for a message, and then presumably sleeps on a futex or on the socket. If the two ends disagree about any of those words, no record is damaged and no ring is broken. One end simply fails to wake the other, and the symptom is a delay that is hard to trace back to an offset.

The layout header fixes the facts I can test against. Each ring's control block has its head at 0, its tail at 64, the consumer's wait word at 128 and the producer's wait word at 192. The program consumes the host-to-program ring and produces into the other one, so its two wait words belong in two different control blocks. That crossing is easy to get wrong, and a send followed by a receive does not notice it.

As an example, suppose `SetReceiverWaits` on the program end stored its value at offset 192 instead of 128. The loop that sends messages of every size still passes, because it never puts an end to sleep. With the new checks, `program_.SetReceiverWaits(kQLinkShmSocketSleep)` must leave 2 in the consumer word of the host-to-program ring and 0 in its producer word, so the swap fails at once and the failure message gives the control block's offset.

I read the wait words straight from the region through `Word` instead of asking the other end for them, since neither class offers a getter. A small fixture helper, `ExpectWaits`, compares both wait words of one ring. Checking the pair matters: a setter that writes the right word but also overwrites its neighbour would pass a check of one word alone.

For the sleep words I compare addresses first. `program_.ReceiveFutex()` must be the host-to-program head, and `program_.SendFutex()` the program-to-host tail; the host's `ReceiveWord` and `SendWord` mirror them. Addresses are the right thing to compare, because a futex wake only reaches a sleeper on the same word. Two words that both hold 0 would look equal by value and still be the wrong pair.

Then I check that a send moves the word its consumer sleeps on. A message with 4 data bytes takes 8 bytes of record header, 2 of code and 4 of data, which is 14, padded to 16. After the host sends one, `LoadWord` on the program's receive word must give 16, which is `kFirstEnd`, while the host's own receive word still reads 0. After the program answers, that second word reads 16 as well.

The tail side fits best in the full-ring test, because a full ring is the reason a producer sleeps on the tail. The largest packet is 65535 data bytes plus 2 code bytes plus 8 header bytes, which is 65545, padded to 65552. Today that test shows that the send works again after one message is taken. The new check also requires the host's `SendWord` to read `kQLinkShmLargestRecord` at that point. The next send already needs the tail to have moved, so the new line does not demand an earlier tail update than the test does now.

The doorbell is the one part of waiting that shows in a return value. `Sent::Doorbell` means the message is in the ring and the consumer also wants a packet on the socket. I use a table with three states: awake, asleep on the futex and asleep on the socket. The first two must give `Sent` and the third `Doorbell`, in both directions. With a wait value of 1, for instance, a producer that tested for any nonzero value would return `Doorbell` and fail the second row.

Each row also receives both messages after the sends. A doorbell is a notice beside the message, not a replacement for it, so code 7 must still reach the program and code 9 the host. Each row starts from a new region and a new `ProgramRings`, because I do not want one row's wait words or positions to affect the next.

I deliberately do not check what the consumer's wait word holds after a doorbell send. The layout says a socket sleeper wants one doorbell packet, so the producer probably clears the word, but the interface does not state which side resets it. Fixing that in a test would turn a guess into a rule.

`HasMessage` needs checks where a head comparison and a sequence comparison give different answers. In the loop over sizes it must be true after the host's send and false once the message is taken, which covers records at many offsets. In the tampering table, a record numbered 2 is the one due after the first message, so `HasMessage` must be true for it whatever the head says. If it looked only at the head, it would answer false when the head has not moved yet, and the program could go to sleep with a message waiting.

The opposite case belongs in the test where the ends do not publish by sequence number. There a record with the right number already stands in the ring, but the head has not moved, and `TryReceive` reports `Nothing`. `HasMessage` must be false as well; otherwise a waiting program would keep waking for a record it may not take. After the real send moves the head, it must be true. I limit the tampering check to records with the expected number, since those are the ones the sequence rule decides by itself.

None of this needs a second thread or a real sleep. The wait words are plain values in the region, and a producer that issues a futex wake with no sleeper has nothing to wake, so the tests stay deterministic. Whether a sleeping end really wakes in time is a question for the code that does the waiting, which lives outside these two classes. The existing expectations keep their form and order, with the new ones placed between them.

@@ -41,6 +41,12 @@
   }
 
   uint32_t* Word(size_t offset) { return reinterpret_cast<uint32_t*>(region_.get() + offset); }
+
+  // Checks both wait words of the ring whose control block is at `control`.
+  void ExpectWaits(size_t control, uint32_t consumer, uint32_t producer) {
+    EXPECT_EQ(*Word(control + kQLinkShmConsumerWaitsOffset), consumer) << "control block at " << control;
+    EXPECT_EQ(*Word(control + kQLinkShmProducerWaitsOffset), producer) << "control block at " << control;
+  }
 
   // Looks at a ring as a waiting reader does, until a look finds something
   // (a reader of a publishing peer reads the head only every so many looks).
@@ -118,7 +124,9 @@
       ASSERT_EQ(hostEnd_->TrySend(code, sent.data(), sent.size()), HostRings::Sent::Sent);
       uint16_t got = 0;
       size_t delivered = 0;
+      EXPECT_TRUE(program_.HasMessage());
       ASSERT_EQ(program_.TryReceive(&got, buffer.data(), buffer.size(), &delivered), ProgramRings::Received::Message);
+      EXPECT_FALSE(program_.HasMessage());
       EXPECT_EQ(got, code);
       ASSERT_EQ(delivered, size);
       EXPECT_TRUE(size == 0 || std::memcmp(buffer.data(), sent.data(), size) == 0);
@@ -175,6 +183,8 @@
   uint16_t code = 0;
   size_t delivered = 0;
   ASSERT_EQ(program_.TryReceive(&code, buffer.data(), buffer.size(), &delivered), ProgramRings::Received::Message);
+  // The word a host waiting for room sleeps on has moved past that message.
+  EXPECT_EQ(HostRings::Read(hostEnd_->SendWord()), kQLinkShmLargestRecord);
   EXPECT_EQ(hostEnd_->TrySend(1, big.data(), big.size()), HostRings::Sent::Sent);
 }
 
@@ -261,6 +271,9 @@
     std::vector<uint8_t> buffer(kQLinkMaxData);
     uint16_t code = 0;
     size_t delivered = 0;
+    // Number 2 is the one due after the first message: such a record is
+    // there to take, whatever the head says.
+    if (row.sequence == 2) EXPECT_TRUE(program_.HasMessage());
     EXPECT_EQ(ProgramLooks(&code, buffer.data(), buffer.size(), &delivered), row.expected);
     EXPECT_EQ(program_.TrySend(1, kFour, sizeof kFour) == ProgramRings::Sent::Broken,
               row.expected == ProgramRings::Received::Broken);
@@ -310,13 +323,88 @@
   EXPECT_EQ(program_.TryReceive(&code, buffer, sizeof buffer, &delivered), ProgramRings::Received::Nothing);
   std::vector<uint8_t> data;
   EXPECT_EQ(hostEnd_->TryReceive(&code, &data), HostRings::Received::Nothing);
+  EXPECT_FALSE(program_.HasMessage());
   ASSERT_EQ(hostEnd_->TrySend(7, four, sizeof four), HostRings::Sent::Sent);
   ASSERT_EQ(program_.TrySend(9, four, sizeof four), ProgramRings::Sent::Sent);
+  EXPECT_TRUE(program_.HasMessage());
   EXPECT_EQ(program_.TryReceive(&code, buffer, sizeof buffer, &delivered), ProgramRings::Received::Message);
   EXPECT_EQ(code, 7);
   ASSERT_EQ(hostEnd_->TryReceive(&code, &data), HostRings::Received::Message);
   EXPECT_EQ(code, 9);
   EXPECT_EQ(data, std::vector<uint8_t>(four, four + 4));
+}
+
+// What an end does before it sleeps, and what the other end makes of it; no
+// test here sleeps. Each end consumes one ring and produces into the other,
+// so its two wait words stand in different control blocks.
+TEST_F(Rings, EachEndWritesItsWaitWordsIntoTheRingItWaitsOn) {
+  OpenProgramEnd();
+  ExpectWaits(kQLinkShmToProgramControl, kQLinkShmAwake, kQLinkShmAwake);
+  ExpectWaits(kQLinkShmToHostControl, kQLinkShmAwake, kQLinkShmAwake);
+
+  program_.SetReceiverWaits(kQLinkShmSocketSleep);
+  ExpectWaits(kQLinkShmToProgramControl, kQLinkShmSocketSleep, kQLinkShmAwake);
+  ExpectWaits(kQLinkShmToHostControl, kQLinkShmAwake, kQLinkShmAwake);
+  program_.SetSenderWaits(kQLinkShmFutexSleep);
+  ExpectWaits(kQLinkShmToProgramControl, kQLinkShmSocketSleep, kQLinkShmAwake);
+  ExpectWaits(kQLinkShmToHostControl, kQLinkShmAwake, kQLinkShmFutexSleep);
+
+  program_.SetReceiverWaits(kQLinkShmAwake);
+  program_.SetSenderWaits(kQLinkShmAwake);
+  hostEnd_->SetReceiverWaits(kQLinkShmSocketSleep);
+  ExpectWaits(kQLinkShmToProgramControl, kQLinkShmAwake, kQLinkShmAwake);
+  ExpectWaits(kQLinkShmToHostControl, kQLinkShmSocketSleep, kQLinkShmAwake);
+  hostEnd_->SetSenderWaits(kQLinkShmFutexSleep);
+  ExpectWaits(kQLinkShmToProgramControl, kQLinkShmAwake, kQLinkShmFutexSleep);
+  ExpectWaits(kQLinkShmToHostControl, kQLinkShmSocketSleep, kQLinkShmAwake);
+}
+
+TEST_F(Rings, EachEndSleepsOnTheWordTheOtherEndMoves) {
+  OpenProgramEnd();
+  EXPECT_EQ(program_.ReceiveFutex(), Word(kQLinkShmToProgramControl + kQLinkShmHeadOffset));
+  EXPECT_EQ(program_.SendFutex(), Word(kQLinkShmToHostControl + kQLinkShmTailOffset));
+  EXPECT_EQ(hostEnd_->ReceiveWord(), Word(kQLinkShmToHostControl + kQLinkShmHeadOffset));
+  EXPECT_EQ(hostEnd_->SendWord(), Word(kQLinkShmToProgramControl + kQLinkShmTailOffset));
+
+  // A send moves the word its consumer sleeps on, and not the other ring's.
+  ASSERT_EQ(hostEnd_->TrySend(7, kFour, sizeof kFour), HostRings::Sent::Sent);
+  EXPECT_EQ(program_.LoadWord(program_.ReceiveFutex()), kFirstEnd);
+  EXPECT_EQ(HostRings::Read(hostEnd_->ReceiveWord()), 0u);
+  ASSERT_EQ(program_.TrySend(9, kFour, sizeof kFour), ProgramRings::Sent::Sent);
+  EXPECT_EQ(HostRings::Read(hostEnd_->ReceiveWord()), kFirstEnd);
+}
+
+TEST_F(Rings, ASendAsksForADoorbellOnlyWhenTheConsumerSleepsOnTheSocket) {
+  struct Case {
+    const char* name;
+    uint32_t waits;  // what the consumer of each ring says
+    HostRings::Sent hostSend;
+    ProgramRings::Sent programSend;
+  };
+  const Case cases[] = {
+      {"awake", kQLinkShmAwake, HostRings::Sent::Sent, ProgramRings::Sent::Sent},
+      {"asleep on the futex", kQLinkShmFutexSleep, HostRings::Sent::Sent, ProgramRings::Sent::Sent},
+      {"asleep on the socket", kQLinkShmSocketSleep, HostRings::Sent::Doorbell, ProgramRings::Sent::Doorbell},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    program_ = ProgramRings();
+    ASSERT_NO_FATAL_FAILURE(OpenProgramEnd());
+    program_.SetReceiverWaits(row.waits);
+    hostEnd_->SetReceiverWaits(row.waits);
+    EXPECT_EQ(hostEnd_->TrySend(7, kFour, sizeof kFour), row.hostSend);
+    EXPECT_EQ(program_.TrySend(9, kFour, sizeof kFour), row.programSend);
+    // With a doorbell or without, the message itself is in the ring.
+    uint8_t buffer[64];
+    uint16_t code = 0;
+    size_t delivered = 0;
+    EXPECT_EQ(program_.TryReceive(&code, buffer, sizeof buffer, &delivered), ProgramRings::Received::Message);
+    EXPECT_EQ(code, 7);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(hostEnd_->TryReceive(&code, &data), HostRings::Received::Message);
+    EXPECT_EQ(code, 9);
+  }
 }
 
 TEST_F(Rings, TheHostEndBreaksOnAHostileProgramRingToo) {
